A toon effect message that carries a texture or toon texture name which is empty currently replaces the effect's texture with one that has no file to load. An empty name should count as no name, so that the effect keeps the texture it has.

`ReadProto` decides whether to replace `mTexture` and `mToonTexture` by asking only `has_texture()` and `has_toon_texture()`. These tell whether the field is present, not whether it holds a usable name. A field that is present but set to an empty string passes the check, and `TTexture::Get` is called with an empty `TString`. `Get` returns the texture registered under a name, or else a new surface texture that loads from that name. For an empty name the effect therefore most likely ends up with a non-null texture that can never load, and loses the one it had.

The comment above these checks already states the rule I want: a texture is replaced only when the message names one. An empty string names nothing, so I treat it like an absent field. The alternative is to let an empty name clear the texture, but that would give the message a second meaning that the present rule does not have. On a fresh effect both choices give the same result, because its two texture pointers start out null. I leave `TTexture::Get` alone, since other callers may depend on how it answers.

Both fields need the same test, so I put it in one small file-local helper, `ReadTextureName`, which takes the name and the texture to replace. It tests the converted `TString` with `IsEmpty()`, so the check sees exactly the text that `Get` would receive. The `has_` checks stay, so an absent field never reaches the helper, whatever default the message type gives it. The comment in `ReadProto` has to mention the empty name as well.

Take an effect whose `mTexture` is the texture "hall", and a message whose `texture` is present and empty. Today `mTexture` becomes the result of `TTexture::Get` for an empty name; with the helper it remains "hall". If the message says "skin" instead, both versions assign `TTexture::Get` of "skin". A test should pin down the empty name for each of the two fields, on an effect that already has textures and on a fresh one, where both pointers should stay null. It should also check that a non-empty name still replaces the texture.

@@ -15,6 +15,20 @@
 
 namespace TS50
 {
+
+namespace
+{
+
+// Replaces the texture by the named one. An empty name names no texture and keeps the current
+// one: TTexture::Get would answer it with a texture that has no file to load.
+void ReadTextureName(const char* name, std::shared_ptr<TTexture>& texture)
+{
+    const TString textureName(name);
+    if (!textureName.IsEmpty())
+        texture = TTexture::Get(textureName);
+}
+
+} // namespace
 
 TClassId TToonShadingEffect::ClassId()
 {
@@ -66,12 +80,12 @@
 void TToonShadingEffect::ReadProto(const TString& baseName, const TsProtoBuf::Effect& message)
 {
     const TsProtoBuf::ToonShadingEffect& toon = message.toon_shading_effect();
-    // A texture is replaced only when the message names one; an absent name keeps the texture the
-    // effect already had.
+    // A texture is replaced only when the message names one; an absent or empty name keeps the
+    // texture the effect already had.
     if (toon.has_texture())
-        mTexture = TTexture::Get(TString(toon.texture().c_str()));
+        ReadTextureName(toon.texture().c_str(), mTexture);
     if (toon.has_toon_texture())
-        mToonTexture = TTexture::Get(TString(toon.toon_texture().c_str()));
+        ReadTextureName(toon.toon_texture().c_str(), mToonTexture);
     // The flag and the colour are always read: a message with no ambient colour gives the protobuf
     // default colour.
     mUseAmbientColor = toon.use_ambient_color();
